The tests for the tokens a range leaves out only cover a block range beside a single sibling. Nothing checks a range typed in overwrite mode, or two siblings that each hold one of the typed tokens. No case expects a token that fits no hand form, nor one text whose tokens are refused by the parent, held by the sibling and blocked by the board.

Please cover these situations, and make it easy to set up other combinations of reaction ranges below a player's range. The existing cases must keep their expectations, because users rely on the named reason to correct their input.

The parameterized test builds its whole scene inside its own body. It creates a tree, adds the player's range at the top level, then adds exactly two exclusive ranges called "folds" and "calls", both with `insertModeBlock`. Each one is filled through `HandRangeStringManipulator`. A table row can therefore vary the texts and the cards, but it cannot vary the insert mode or the number of siblings. Those are the two things that decide whether a combination counts as held by a sibling, so the most interesting situations are out of reach of the table.

I could add an insert mode and a second sibling text to every row, but then each existing row would carry two more fields that are the same almost everywhere. The rows would become harder to read for the sake of two situations. I prefer to move the set-up into a small struct, `ReactionRanges`, which owns the tree and the player's range and has an `add` function taking a name, an insert mode and a text. The parameterized test then becomes a short user of that struct, and the special situations get their own tests with only the ranges they need.

The struct keeps a reference to the player's `HandRange`, initialized from the tree member declared just before it. That order matters, because members are initialized in declaration order and `player` calls `tree.AddRange`. The constructor body then fills the player's range, so it holds its text before any reaction is added. References returned by `add` stay usable when further ranges are added, since the tree's header promises that pointers to surviving nodes stay valid. `add` passes parent id 0, which is the player's node because it is the first one created, just as the present body does.

For the parameterized test nothing changes in substance. The sibling is still added and filled before the range that is typed into, both still block, and the same two values are compared: the sorted text of the range and the left-out text for the same cards. For the row with parent "22+", sibling "KK" and typed "KK", the expected results are an empty range and "KK b" before and after. The name, mode and position arguments passed to the tree are also the same.

The new table rows fill gaps in the reasons. The row typing "AKx,AA-AK,77,AAs,22s+" holds three tokens that the correction header gives as examples of `NoHandForm` and one that it gives as a broken span. Only 77 is readable, so the range holds "77" and the expected text is "AKx f;AA-AK s;AAs f;22s+ f". Mixing the two reasons also pins the typed order of dropped tokens: a version that grouped them by reason would put AA-AK in another place.

The second new row brings three reasons together for readable tokens. The parent holds "77-QQ", the sibling holds "QQ", and "AA,QQ,77" is typed with 7h, 7d and 7c as blocked cards. AA lies outside the parent, QQ is held by the sibling, and 77 is taken. Two sevens out of four suits cannot avoid all of d, h and c, so every combination of 77 holds a blocked card and the result is "AA p;QQ b;77 x". The row before it has only two sevens among its cards, which leaves one combination of 77 free, and it expects nothing to be named. Together the two rows fix both sides of that boundary.

The test with two siblings puts AA in "folds" and QQ in "raises", then types "AA,QQ,77" into "calls". Both tokens lie inside the player's "22+", so the parent cannot be the reason, and each is held by a different range. The expected "AA b;QQ b" fails if only one of the siblings is respected. The present body cannot express this, because it adds a single sibling.

Overwrite mode turns the situation around. With "QQ" in "folds" and the same token typed into an overwriting "calls", the tree's header says that "calls" takes the combinations away from its siblings. Nothing is left out of "calls", so its text is empty. "folds" no longer holds QQ although the player's range does, so checking its text gives "QQ b". Under the present set-up the same two texts would always give "QQ b" for "calls", because that range blocks.

One point rests on an assumption. The header describes the checked range as one just set from its text, while I ask about "folds" after another range has changed it. The function receives only the text, the ranges and the cards, so it probably judges the current contents and the question is fair. In these expectations I avoid the order of several readable tokens after a dropped one, since the order in which correction writes them back is not something this test should guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     return text;
 }
 
+// The player's range and, below it, the ranges of a line's reactions.
+struct ReactionRanges
+{
+    explicit ReactionRanges(const char* held) { HandRangeStringManipulator(&player).SetChecked(held); }
+
+    Range::HandRange& add(const char* name, std::uint32_t insertMode, const char* typed)
+    {
+        Range::HandRange& range =
+            tree.AddExclusiveRange(0, name, insertMode, false, RangeColor(), Range::appendPosition)->GetRange();
+        HandRangeStringManipulator(&range).SetChecked(typed);
+        return range;
+    }
+    std::string leftOut(const char* typed, const Range::HandRange& taken, const char* cards = "") const
+    {
+        return leftOutText(leftOutRangeTokens(typed, taken, &player, cardTextToMasks(cards)));
+    }
+
+    Range::Tree tree;
+    Range::HandRange& player =
+        tree.AddRange(Range::topLevelParentId, "Player 2", false, RangeColor(), Range::appendPosition)->GetRange();
+};
+
 class LeftOut : public testing::TestWithParam<LeftOutCase>
 {
 };
@@ -46,21 +69,12 @@
 TEST_P(LeftOut, NamesWhatTheRangeDidNotTakeAndWhy)
 {
     const LeftOutCase& c = GetParam();
-    Range::Tree tree;
-    Range::TreeRangeNode* player =
-        tree.AddRange(Range::topLevelParentId, "Player 2", false, RangeColor(), Range::appendPosition);
-    HandRangeStringManipulator(&player->GetRange()).SetChecked(c.parent);
-    Range::TreeRangeNode* sibling =
-        tree.AddExclusiveRange(0, "folds", Range::insertModeBlock, false, RangeColor(), Range::appendPosition);
-    HandRangeStringManipulator(&sibling->GetRange()).SetChecked(c.sibling);
-    Range::TreeRangeNode* typedInto =
-        tree.AddExclusiveRange(0, "calls", Range::insertModeBlock, false, RangeColor(), Range::appendPosition);
-    HandRangeStringManipulator(&typedInto->GetRange()).SetChecked(c.typed);
+    ReactionRanges ranges(c.parent);
+    ranges.add("folds", Range::insertModeBlock, c.sibling);
+    const Range::HandRange& typedInto = ranges.add("calls", Range::insertModeBlock, c.typed);
 
-    EXPECT_EQ(HandRangeStringReader(&typedInto->GetRange()).ToSortedString(), c.shown);
-    EXPECT_EQ(leftOutText(leftOutRangeTokens(c.typed, typedInto->GetRange(), &player->GetRange(),
-                                             cardTextToMasks(c.cards))),
-              c.leftOut);
+    EXPECT_EQ(HandRangeStringReader(&typedInto).ToSortedString(), c.shown);
+    EXPECT_EQ(ranges.leftOut(c.typed, typedInto, c.cards), c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +82,7 @@
     testing::Values(LeftOutCase{"77-JJ", "", "AA,QQ,77", "", "77", "AA p;QQ p"},
                     LeftOutCase{"22+", "KK", "KK", "", "", "KK b"},
                     LeftOutCase{"22+", "KK", "kk,aa,zz", "", "AA", "zz c;KK b"},
+                    LeftOutCase{"22+", "", "AKx,AA-AK,77,AAs,22s+", "", "77", "AKx f;AA-AK s;AAs f;22s+ f"},
                     // A token partly outside: what lies outside is named, what lies inside is taken.
                     LeftOutCase{"TT-QQ", "", "99+", "", "TT-QQ", "99+ p"},
                     LeftOutCase{"22+,AKs", "AhKh", "AKs", "", "AsKs,AcKc,AdKd", "AKs b"},
@@ -75,6 +90,8 @@
                     LeftOutCase{"QQ", "QQ", "QQ+", "", "", "QQ+ p"},
                     LeftOutCase{"22+,AKs", "", "AhKh,AdKd,QQ", "Ah2c3d", "QQ,AhKh,AdKd", "AhKh x"},
                     LeftOutCase{"22+", "", "77,88", "7h8d7c", "77-88", ""},
+                    // Each token with its own reason; three blocked sevens leave no combination of 77.
+                    LeftOutCase{"77-QQ", "QQ", "AA,QQ,77", "7h7d7c", "77", "AA p;QQ b;77 x"},
                     LeftOutCase{"22+", "", "", "", "", ""}, LeftOutCase{"22+", "", "ZZ,", "", "", "ZZ c"}));
 
 // Readable tokens are named as correction writes them.
@@ -85,3 +102,22 @@
     EXPECT_EQ(leftOutText(leftOutRangeTokens("AhAd,KK,A2s-A5o", range, nullptr, cardTextToMasks("Ah"))),
               "A2s-A5o s;AdAh x");
 }
+
+TEST(LeftOutBesideTwoSiblings, NamesWhatEitherHolds)
+{
+    ReactionRanges ranges("22+");
+    ranges.add("folds", Range::insertModeBlock, "AA");
+    ranges.add("raises", Range::insertModeBlock, "QQ");
+    const Range::HandRange& calls = ranges.add("calls", Range::insertModeBlock, "AA,QQ,77");
+    EXPECT_EQ(ranges.leftOut("AA,QQ,77", calls), "AA b;QQ b");
+}
+
+// An overwriting range takes what its sibling holds: the sibling is the one that goes without.
+TEST(LeftOutInOverwriteMode, NamesTheLossOfTheSibling)
+{
+    ReactionRanges ranges("TT-QQ");
+    const Range::HandRange& folds = ranges.add("folds", Range::insertModeBlock, "QQ");
+    const Range::HandRange& calls = ranges.add("calls", Range::insertModeOverwrite, "QQ");
+    EXPECT_EQ(ranges.leftOut("QQ", calls), "");
+    EXPECT_EQ(ranges.leftOut("QQ", folds), "QQ b");
+}
